The Base64 tests leave parts of the documented behaviour of EncodeBase64 unchecked. No expected value contains "+", no case mixes plain ASCII with a character that the two encodings store differently, and no input is long enough to show that the result stays on one line. These cases should be covered in both encoding modes where the mode matters, so that a regression in the encoder shows up in the tests.

EncodeBase64 promises padded RFC 4648 output on one line, made either from the UTF-8 bytes of the text or from its ANSI bytes, with "?" for characters that the code page lacks. The row expecting "////" pins the last alphabet character, index 63. The character before it, "+", is just as easy to get wrong, because the URL-safe alphabet replaces exactly these two. A mistake in that single entry would pass the present cases.

The neighbouring rows also use very uniform input. The euro sign stands alone, and so does the one character that becomes "?". An encoder that picks the wrong bytes only when ASCII surrounds such a character would go unnoticed, as would one that collapses two missing characters into one "?". Line wrapping is a separate matter: encoders made for MIME or PEM break lines at 76 or 64 characters, and a short input cannot reveal that.

I put the short inputs into the existing table, since a row there already prints its text and mode on failure. For "+" I use the ANSI bytes FB EF BE, whose 24 bits split into 62 four times and so give "++++". The text "a€z" appears in both modes: its ANSI bytes 61 80 7A give "YYB6", while its UTF-8 bytes 61 E2 82 AC 7A give "YeKCrHo=". The letter after the euro sign is "z" on purpose, because a hexadecimal digit such as "b" would be absorbed into the preceding escape in the C++ literal. Two characters missing from the code page give the bytes 3F 3F and therefore "Pz8=", whereas their UTF-8 form gives "5pel5pys".

The long input gets its own test, because writing 400 expected characters into a table row would be unreadable. Three "x" encode to "eHh4", so 300 of them must give that group 100 times with nothing in between. Lengths 301 and 302 leave one and two bytes over, which adds "eA==" and "eHg=". These two lengths also catch an encoder that works in chunks and pads each chunk instead of only the end of the text. I run all three lengths in both modes, since "x" is the same byte in UTF-8 and in the ANSI code page, and the expected text is therefore the same. Comparing the whole string is stricter than searching the result for a line break, because it also catches lost or repeated groups.

I leave out characters beyond the Basic Multilingual Plane in ANSI mode. Whether such a character gives one "?" probably depends on how the conversion walks the text, and that still has to be checked before a test fixes it. The expected values here follow from the byte values and the Base64 alphabet alone, so EncodeBase64 itself needs no change.

@@ -39,11 +39,36 @@
       {"\xE2\x82\xAC", true, "4oKs"}, {"\xE2\x82\xAC", false, "gA=="},
       // ANSI FF FF FF reaches the last alphabet character.
       {"\xC3\xBF\xC3\xBF\xC3\xBF", false, "////"},
-      // A character the code page lacks becomes "?".
+      // ANSI FB EF BE is the one before it, number 62, four times.
+      {"\xC3\xBB\xC3\xAF\xC2\xBE", false, "++++"},
+      // "a€z": ASCII around a character whose bytes differ between the modes. The last letter is no
+      // hexadecimal digit, which would become part of the escape before it.
+      {"a\xE2\x82\xACz", true, "YeKCrHo="}, {"a\xE2\x82\xACz", false, "YYB6"},
+      // Each character the code page lacks becomes one "?", however many UTF-8 bytes it has.
       {"\xE6\x97\xA5", false, "Pw=="},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", false, "Pz8="}, {"\xE6\x97\xA5\xE6\x9C\xAC", true, "5pel5pys"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EncodeBase64(c.text, c.utf8), c.expected) << '"' << c.text << "\" utf8=" << c.utf8;
+}
+
+TEST(EncodeBase64, KeepsLongTextOnOneLine) {
+  struct Case {
+    std::size_t length;
+    const char* tail;
+  };
+  // Three "x" encode to "eHh4", so 300 of them give 400 characters, far past the 64 or 76 at which
+  // PEM and MIME encoders break the line. One or two more "x" must add padding at the end only.
+  const Case cases[] = {{300, ""}, {301, "eA=="}, {302, "eHg="}};
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += "eHh4";
+  for (const auto& c : cases) {
+    // "x" is the same byte in both modes, so the result is the same too.
+    for (const bool utf8 : {true, false}) {
+      EXPECT_EQ(EncodeBase64(std::string(c.length, 'x'), utf8), body + c.tail)
+          << "length=" << c.length << " utf8=" << utf8;
+    }
+  }
 }
 
 TEST(NewGuid, Gives32UpperCaseHexDigitsAndDiffersEachCall) {
